The kavbuild command tests only pin down refusals. No test runs the command on good input, so a check that the output path does not exist would also hold for a command that never writes anything. Please cover the accepted side: a build from two input files, one of them in CR LF, has to end with status 0 and put both records into each data file, at both the lowest and the highest permitted --bytes-per-key. Also cover a refusal caused by the second of two input files, and --bytes-per-key 0.

The command's refusal test rests on two things: the exact text on standard error with status 1, and the check that out does not exist afterwards. That second check is weak on its own. A kavbuild_command that parsed its options, read its input and then never wrote a database would pass it as well. The file's opening comment mentions several input files and bad input that is refused, but it says nothing of good input being built, and that is the gap I want to close.

The missing control is a run that succeeds. I give the command two files, first.txt with a line feed and second.txt with CR LF, and expect status 0. Reading the result back through read_back is better than only asking whether out exists, because that helper already compares each index's size with the key count and key length in its header. The fixture header supplies it together with line_starts, line_at and field_of, so the new test needs no parsing of its own and no new include.

The two records are complete, with a city, a state and a zip code, instead of the short callsign and last name pairs that would be enough for reading a line. I do not know for certain how the state and zip files treat a record with those fields empty, and this test is not the place to settle that. With full records, every one of the four data files should hold exactly two lines. I also look at the name file's order: SMITH comes first in the input, but CARTER sorts before it, so the first line must carry CARTER and the last one SMITH. If only one file were read, or if the records were written in input order, these checks would fail.

The same test can cover the accepted ends of the --bytes-per-key range. The refusal message says that the number goes from 1 to 9999999, yet only 10000000, one above the upper end, is tried. I therefore run the build once with 1 and once with 9999999, and compare the number in each index header with the one passed. With 1 there should be roughly one key per byte of data file, which stays tiny for two short records. With 9999999 the number has seven digits, which still fits the eight-byte header text with its NUL. Each run gets its own output path, so the second does not replace the database of the first and the test stays clear of that separate behaviour.

On the refusing side, the lower end is missing. I add a run with 0, which lies outside the stated range and should therefore produce the same message and status 1. The run with 10000000 uses bad.txt on purpose, to show that the option's message comes without the one about the bad line. For 0 I pass a good file instead, so the option is the only possible reason for the refusal. If 0 were ever accepted, the status, the message or the final check on out would show it.

The other refusal worth having is a bad file that follows a good one. good.txt holds the single line K2XY,JONES and bad.txt has its fault on line 2. The expected text is the one already captured in err for bad.txt alone, with bad.txt's path and :2: in it. A line count that ran on across files would say :3: instead, and a message that named the first file would differ in its path. Comparing with err avoids a second copy of the long callsign text, and err has itself been checked against the literal just before. This run uses the shared out as well, so a record taken from the good file must not lead to any output.

I considered folding the repeated capture and run steps of the refusal test into a helper. That would rewrite cases that are sound and make it harder to see that none of them has been loosened, so the new refusals follow the existing pattern with their own argv arrays.

The new build test stands before the refusal test, and the opening comment has to mention good input too. On success I check only the status and the files. Whether a good run may also print something is still to be checked, so I make no claim about standard error there.

@@ -1,5 +1,5 @@
-// kavbuild's command line: inputs in CR LF and from several files, and bad
-// input refused with nothing written.
+// kavbuild's command line: inputs in CR LF and from several files, good
+// input built into a database, and bad input refused with nothing written.
 #include "command.h"
 
 #include "builder_fixture.h"
@@ -23,6 +23,31 @@
     EXPECT_EQ(set.records.size(), 4u);   // the first line was taken before the refusal
 }
 
+// The accepted side of the command, at both ends of the range for --bytes-per-key. Each data file
+// holds the records of both inputs, and the name file has them in its own order, not the input's.
+TEST_F(Builder, CommandBuildsOneDatabaseFromSeveralFiles)
+{
+    scratch_folder folder;
+    folder.write("first.txt", "W1ABC,SMITH,,JOHN,,,,,1 MAIN ST,BOSTON,MA,02101\n");
+    folder.write("second.txt", "W4NEW,CARTER,,HELEN,,,,,8 PEACHTREE ST,ATLANTA,GA,30303\r\n");
+    std::string first = folder.path + "/first.txt";
+    std::string second = folder.path + "/second.txt";
+    for (const char* number : {"1", "9999999"}) {
+        std::string out = folder.path + "/out" + number;
+        const char* argv[] = {"kavbuild", "-o", out.c_str(), "--bytes-per-key", number,
+                              first.c_str(), second.c_str()};
+        ASSERT_EQ(kavbuild_command(7, argv), 0) << number;
+        for (int type = 0; type < database_types; ++type) {
+            written_file f = read_back(out, type);
+            EXPECT_EQ(f.bytes_per_key, std::atoi(number)) << "type " << type;
+            EXPECT_EQ(line_starts(f.data).size(), 2u) << "type " << type;
+        }
+        std::string names = read_back(out, name_type).data;
+        EXPECT_EQ(field_of(line_at(names, 0), last_name), "CARTER");
+        EXPECT_EQ(field_of(line_at(names, line_starts(names).back()), last_name), "SMITH");
+    }
+}
+
 // Each case expects status 1 and the exact text on standard error. They share one output path, so
 // the last check that it does not exist covers all the cases.
 TEST_F(Builder, CommandRefusesBadInputAndWritesNothing)
@@ -40,6 +65,14 @@
                        ":2: callsign 'W1ABCDE' does not fit the stored form (a prefix of 1 or 2 "
                        "letters, a digit, a suffix of 1 to 3 letters)\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // After a good file the message is the same: it names the bad file and counts its lines alone.
+    std::string good = folder.path + "/good.txt";
+    std::ofstream(good) << "K2XY,JONES\n";
+    const char* argv6[] = {"kavbuild", "-o", out.c_str(), good.c_str(), bad.c_str()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kavbuild_command(5, argv6), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
 
     std::string empty = folder.path + "/empty.txt";
     std::ofstream(empty) << "# nothing\n\n";
@@ -68,5 +101,12 @@
     EXPECT_EQ(kavbuild_command(6, argv4), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kavbuild: --bytes-per-key needs a number from 1 to 9999999\nTry 'kavbuild --help'.\n");
+
+    // One below the lower limit of 1, with good input: only the option can be the reason.
+    const char* argv7[] = {"kavbuild", "-o", out.c_str(), "--bytes-per-key", "0", good.c_str()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kavbuild_command(6, argv7), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kavbuild: --bytes-per-key needs a number from 1 to 9999999\nTry 'kavbuild --help'.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
